When a project is moved or handed over together with its files, opening it can still fail to find them. A sound or picture named by an old full path is reported as not found. The sound is then switched off, or the frame is left out, even though the file lies in the project's own folder.

Opening should look for a missing file in the project's folder or below it, by the longest end of its stored name that fits, including names written with backslashes. A file used this way should be logged once, with both names. Files that are still missing should be reported as today.

Opening a project checks the sound file and every frame's picture with fileExists, and in both places a negative answer is final. For the sound, openProjectFile logs "Not found the following sound file: " with the name, clears Wav_File and sets Sound to false. For a frame, it logs "Not found file: " with the name, sets changed and continues with the next frame. Neither branch considers that the file may have travelled with the project and now lies beside it.

The save side makes this likely. The header promises that a picture in the project's folder is named relative to that folder, so that the folder can be moved or shared, while any other picture keeps its full path. That promise covers pictures only, and the sound name is probably written just as it stands in Wav_File. A folder that is moved whole can therefore lose its sound, and a picture that was copied next to the project afterwards is not found either.

The loss can become permanent. cmd_edit.cpp and effect_args.cpp open a project and then save it, so a frame left out on opening is probably missing from the file after such a command. Finding the file while opening is the last point at which the frame can still be kept.

I could instead store the sound relative to the project's folder, as is done for pictures. That changes what project files contain, and it does nothing for files that already hold full paths. It also leaves out pictures that were copied beside the project later. Looking again on the reading side helps existing projects and leaves the stored format alone.

The search should use more than the bare file name, because a project often keeps its files in subfolders and two of those may hold files of the same name. I try the whole name first when it is relative, then drop one leading folder at a time, so the first hit is the longest end of the name that exists below the folder. Searching the directory tree recursively would find more, but it could be slow in a large folder and its choice between equal names would be arbitrary.

Take a project at /work/new/p.mcp whose Wav_File is /work/old/music/song.wav, while the sound now lies at /work/new/music/song.wav. Today fileExists fails on the old path, one line is logged, Wav_File becomes empty and Sound becomes false. With the search, the ends work/old/music/song.wav and old/music/song.wav give nothing below /work/new, and music/song.wav is found. Wav_File becomes /work/new/music/song.wav, Sound stays on, and the log says "Not found the following sound file: /work/old/music/song.wav; /work/new/music/song.wav is used."

Names written on Windows need one extra step. On a POSIX system a stored C:\pics\a.bmp counts as a relative name, so by the time it is checked it probably reads /work/new/C:\pics\a.bmp. If the search turns backslashes into slashes, it can split that name and reach pics/a.bmp and then a.bmp below the project's folder. The conversion happens only in the search, so a real file whose name contains a backslash is still found by the first check.

The search must stay below the project's folder. After lexically_normal, any parent steps that remain stand at the front of a relative name, so it is enough to skip an end that starts with "../" and go on to the next shorter one. An end that starts with a slash is skipped as well, because joining it to the folder would discard the folder. An empty name yields only the folder itself, which is not a regular file, so an empty picture name is reported as it is now.

I make the folder absolute before searching. A project may be opened by a bare name such as p.mcp, and a sound found as music/song.wav relative to the working directory would be useless once it is saved and opened from elsewhere. With an absolute folder, the replacement holds wherever the program runs.

A substitution must not be silent, since a file of the same name may have different content. However, a GIF can supply hundreds of frames that all carry its name, and a line for each would bury the rest of the log. I therefore remember the outcome for every missing name, so that each is searched for once and a substitution is logged once. Failures are remembered too, but every frame that stays without a file still gets its own "Not found file: " line, as now. Files that are present cost nothing extra, because the search runs only after fileExists has failed.

The changed flag needs a decision. The header says that the project is changed exactly when a frame was left out, and a frame whose picture is found again is not left out, so I leave the flag alone. The old name then stays in the project file until the user saves for some other reason, and opening it again simply finds the file the same way. A found GIF still goes through loader.check, which probably reports a sub-image that the replacement does not hold. I should also check whether any command line tool treats a non-empty log as a failure, although these cases already log a line today.

Tests should open a project whose sound and picture have moved into a subfolder, and check the resulting names, the Sound flag, the single log line and an unchanged project. Several frames of one moved GIF should produce one line and keep all frames. Two files with equal names, one in the matching subfolder and one directly in the project's folder, should show that the longer end wins. A name with backslashes and a name that ends in no existing file complete the set, and the latter must give exactly today's line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/gif/color_modes.h"
 #include "engine/gif/gif_types.h"
@@ -365,6 +366,64 @@
     return relative.string();
 }
 
+// The file in folder, or below it, that has the longest end of name: for
+// "/old/pics/a.bmp" first "old/pics/a.bmp", then "pics/a.bmp", then "a.bmp".
+// Empty when there is none.
+std::string findBelow(const fs::path& folder, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');  // a name written on Windows
+    std::string end = fs::path(name).lexically_normal().generic_string();
+    for (;;) {
+        if (!end.starts_with('/') && !end.starts_with("../")) {  // these lead out of the folder
+            const std::string file = (folder / end).lexically_normal().string();
+            if (fileExists(file))
+                return file;
+        }
+        const std::size_t cut = end.find('/');
+        if (cut == std::string::npos)
+            return {};
+        end.erase(0, cut + 1);
+    }
+}
+
+// How a missing file is logged: the line, followed by its name.
+const char* const kNoPicture = "Not found file: ";
+const char* const kNoSound = "Not found the following sound file: ";
+
+// The files that are not where the project names them but lie in its own
+// folder or below it, as after moving a project together with its files.
+class MovedFiles {
+public:
+    MovedFiles(const std::string& projectPath, MessageLog& log) : log_(log)
+    {
+        std::error_code ec;
+        folder_ = fs::absolute(projectPath, ec).parent_path();
+    }
+
+    // Replaces the missing file by the one found for it, with a log line
+    // (line, then both names) the first time. False, with file left as it
+    // was, when none is found.
+    bool replace(std::string& file, const char* line)
+    {
+        const auto [it, isNew] = found_.try_emplace(file);
+        std::string& used = it->second;
+        if (isNew) {
+            used = findBelow(folder_, file);
+            if (!used.empty())
+                log_.add(line + file + "; " + used + " is used.");
+        }
+        if (used.empty())
+            return false;
+        file = used;
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    MessageLog& log_;
+    std::unordered_map<std::string, std::string> found_;  // by missing name; empty: none found
+};
+
 }  // namespace
 
 void saveProjectFile(Project& project, const std::string& path)
@@ -420,22 +479,24 @@
     }
 
     MessageLog& log = project.log;
+    MovedFiles moved(path, log);
     for (const auto& k : kParameterKeys)
         if (storedIn(k.in, s))  // the type is read before the keys of one type
             readKey([&](std::int32_t def) { return ini.getInt(kParameters, k.name, def); }, k.name, k, s, s,
                     defaults, log);
     if (!s.isGif() && s.Sound) {
         s.Wav_File = ini.getString(kParameters, "Wav_File", "None");
-        if (!fileExists(s.Wav_File)) {
-            log.add("Not found the following sound file: " + s.Wav_File);
+        if (!fileExists(s.Wav_File) && !moved.replace(s.Wav_File, kNoSound)) {
+            log.add(kNoSound + s.Wav_File);
             s.Wav_File.clear();
             s.Sound = false;
         }
     }
 
-    // Opening renders nothing: it looks for every file, reads each GIF once
-    // (its compact form stays in the cache) to find the sub-images, and checks
-    // every frame's size. The pictures are made when they are shown.
+    // Opening renders nothing: it looks for every file (also below the
+    // project's folder when it is not where its name says), reads each GIF
+    // once (its compact form stays in the cache) to find the sub-images, and
+    // checks every frame's size. The pictures are made when they are shown.
     SourceLoader loader(*project.cache, reader, SourceCommand::Open);
     const int entries = int(std::min<std::size_t>(ini.countKeys(kFiles, "File_"), 1 << 30));
     const FrameValues values(ini, entries);
@@ -457,8 +518,8 @@
             lastStored = std::move(stored);
             lastFile = f.File;
         }
-        if (!fileExists(f.File)) {
-            log.add("Not found file: " + f.File);
+        if (!fileExists(f.File) && !moved.replace(f.File, kNoPicture)) {
+            log.add(kNoPicture + f.File);
             changed = true;
             continue;
         }
